When a formula dialog writes an array formula over a block of cells, the overwrite question depends on the active cell alone. If the active cell is free but another formula array lies completely inside the block, that array is replaced without a word and the user loses it. The dialog should ask the same overwrite question in this case. On No it should close and leave the sheet untouched. The question should appear at most once per write, and not when the block would cut through an array, because Excel refuses such a write anyway.

ConfirmOverwrite reads HasArray from the active cell and nothing else. If that value is not a true Boolean, it returns true at once and no prompt is shown. For a formula that goes into one cell this is the right test. WriteArrayFormula, however, uses the same answer for a whole block that only starts at the active cell. It then selects the block and calls SetFormulaArray on the Selection, so every other cell of the block is written without having been looked at.

Excel's rule, which the comment in ReplaceOld also states, is that it refuses a write that changes only part of an existing array. An array that lies entirely inside the block does not trigger that refusal, so it is simply replaced. The prompt exists to prevent exactly this loss, and its wording, "an Excel formula array in the specified range", already speaks of the range and not of one cell. The text is therefore right and the condition behind it is too narrow.

Take an active cell at C5 with height 2 and width 3, so the block is C5:E6, and an existing array in D6:E6. Today C5 reports no array, ConfirmOverwrite returns true, and the array in D6:E6 is overwritten with no question. With the new check, D6 is found to belong to an array that spans row 6 and columns 4 to 5. That lies within rows 5 to 6 and columns 3 to 5, so the prompt appears. On No, the dialog hides, WriteArrayFormula returns false and D6:E6 keeps its formula.

Now move the existing array to E6:F6. It reaches column 6, one past the block, so Excel refuses the write both now and afterwards. Asking for permission would be misleading here, because a Yes could not be honoured. The scan therefore answers false as soon as it meets an array that reaches outside the block, even if it has already found another one that lies inside. The write then goes ahead and fails as it does today, and no array is lost.

I keep ConfirmOverwrite as the first question and leave its signature alone. The route dialog calls it as well, and that dialog writes a single cell, for which the active cell is the only one that matters. Widening ConfirmOverwrite to a block would need another parameter in the header and would bring no benefit to that caller. The block check belongs in WriteArrayFormula, right after the block has been built, where its corners are known.

The new check runs only when old.range is empty. If the active cell belongs to an array and the user has answered Yes, that answer already covers the specified range, and a second identical box would be an annoyance. Keeping the new check after ConfirmOverwrite also preserves the order of the existing steps: the active cell's prompt still comes before the block is built, so a block that cannot be built raises at the same point as now.

I considered recording the arrays inside the block and clearing them through ReplaceOld, but OldArray holds one range and one formula, and nothing here requires clearing. The active cell's array has to be cleared first because it may extend beyond the block. An array wholly inside the block can be replaced directly, as happens today. If the write fails for some other reason, such an array has not been cleared beforehand, so ReplaceOld has nothing to put back for it. A comment there should say so, since old.range can now be empty even though the user was asked.

The cost of the scan needs some care, because an array output can be thousands of rows high. I intersect the block with the sheet's UsedRange and visit only the cells they share. A block beyond the used range gives Nothing from Intersect, and a block on an empty sheet at most one cell, so there the check ends quickly. I could read HasArray from the whole block first as a shortcut, but I would have to check what it returns for a mixed block, whereas the single-cell reading is the one this code already relies on.

Two small pieces are then needed in both places: the strict reading of HasArray, where only a true Boolean counts, and the message box with its title and Yes/No buttons. I share both, so that the two questions cannot drift apart in wording or in what they treat as an array. ConfirmOverwrite keeps its present results, including the address and formula it stores for the active cell's array.

Tests should pin the D6:E6 case with both answers: No leaves the array and returns false, and Yes writes the block after exactly one prompt. The E6:F6 case should show no prompt and still raise. A block with an array at the active cell and another one wholly inside should prompt once only. A block whose cells hold plain values should not prompt at all, since the question concerns formula arrays and ordinary contents are overwritten without asking today.

@@ -2,7 +2,8 @@
  * Helpers shared by the formula dialogs: settings access, formula quoting, window and button
  * layout, error reporting, writing formulas, and database-backed pick lists. An OK handler runs
  * inside RunOk. It ends in WriteFormula, or in WriteArrayFormula, which checks bounds, asks
- * ConfirmOverwrite whether an existing array may go, and lets ReplaceOld clear it and restore it
+ * ConfirmOverwrite whether the array of the active cell may go, asks the same about arrays that
+ * lie elsewhere in the block, and lets ReplaceOld clear the active cell's array and restore it
  * if the write fails. The pick lists open a connection with OpenDialogConnection. ZipTableQuery
  * builds the SQL, optionally joined by a union with the Canadian table. FillPickList reads the
  * first column, transforms the text, sorts it and adds it to the list.
@@ -19,6 +20,43 @@
 
 using runtime::Ref;
 using runtime::Variant;
+
+namespace {
+
+// Any HasArray result other than a true Boolean counts as no array.
+bool InArray(const Ref<excel::Range>& cell) {
+    Variant hasArray = cell->HasArray();
+    return hasArray.IsBool() && hasArray.Bool();
+}
+
+// The overwrite prompt; false on No.
+bool OverwriteAllowed() {
+    return forms::MsgBox(kOverwriteArrayMessage, forms::vbYesNo, "Alert") != forms::vbNo;
+}
+
+// True when a write over the block would replace one or more arrays that lie wholly inside it.
+// False as soon as an array reaches outside the block: Excel refuses that write, so no array is
+// lost and there is nothing to ask.
+bool ReplacesWholeArrays(const Ref<excel::Application>& app, const Ref<excel::Range>& block) {
+    // Cells outside the used range hold nothing, so only the common part is scanned.
+    Ref<excel::Range> used = app->Intersect(block, block->Worksheet()->UsedRange());
+    if (!used) return false;
+    bool found = false;
+    for (int32_t row = 1; row <= used->RowCount(); ++row) {
+        for (int32_t column = 1; column <= used->ColumnCount(); ++column) {
+            Ref<excel::Range> cell = used->Cells(row, column);
+            if (!InArray(cell)) continue;
+            Ref<excel::Range> array = cell->CurrentArray();
+            if (array->Row() < block->Row() || array->LastRow() > block->LastRow() ||
+                array->Column() < block->Column() || array->LastColumn() > block->LastColumn())
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 clsSettings& DialogSettings() {
     // Raises errObjectNotSet (91) when no settings store is set, rather than dereferencing null.
@@ -132,6 +170,12 @@
     Ref<excel::Worksheet> sheet = objExcel->ActiveSheet();
     Ref<excel::Range> block =
         sheet->Range(sheet->Cells(firstRow, firstColumn), sheet->Cells(lastRow, lastColumn));
+    // ConfirmOverwrite looks at the active cell only. Other arrays inside the block are asked
+    // about here, unless the user has already agreed to the overwrite.
+    if (!old.range && ReplacesWholeArrays(objExcel, block) && !OverwriteAllowed()) {
+        Hide();
+        return false;
+    }
     // The block is selected first because the formula goes onto the Selection, so after a write
     // the selection is the whole block.
     ReplaceOld(old, [&] {
@@ -145,10 +189,9 @@
 bool FormulaDialogForm::ConfirmOverwrite(OldArray& old) {
     Ref<excel::Range> active = objExcel->ActiveCell();
     if (!active) runtime::Raise(runtime::errObjectNotSet);
-    Variant hasArray = active->HasArray();
-    // Any HasArray result other than a true Boolean counts as no array, so no prompt is shown.
-    if (!hasArray.IsBool() || !hasArray.Bool()) return true;
-    if (forms::MsgBox(kOverwriteArrayMessage, forms::vbYesNo, "Alert") == forms::vbNo) return false;
+    // No prompt is shown when the active cell belongs to no array.
+    if (!InArray(active)) return true;
+    if (!OverwriteAllowed()) return false;
     // Keeps the address and formula of the whole existing array, not just the active cell, so
     // ReplaceOld can put it back.
     old.range = objExcel->ActiveSheet()->Range(active->CurrentArray()->Address());
@@ -158,6 +201,8 @@
 
 void FormulaDialogForm::ReplaceOld(const OldArray& old, const std::function<void()>& write) {
     // When no old array was captured, the write runs directly and its errors simply propagate.
+    // Arrays wholly inside the written block are not captured: Excel replaces them without a
+    // clear, so there is nothing to put back.
     if (!old.range) return write();
     Ref<excel::Range> active = objExcel->ActiveCell();
     // The old array is cleared first, because Excel refuses a write that changes only part of an
